When `xkd frames` fails, it often hides why. If the folder given with `--out` cannot be made, the command says nothing about the folder: it composes and codes the first frame, then blames that picture's file. If a PNG cannot be coded, the error drops the reason that libpng gives. If the bytes kept for a repeated frame turn out to be lost, the command gives up, although that frame could be coded again. Report a folder failure before any frame is composed, include libpng's reason when there is one, and recover from lost kept pictures.

I start with the output folder. `writeFrames` calls `fs::create_directories(options.out, failed)` and then never reads `failed`. The next statements plan the runs and build the `PictureCache` as if the folder were there, so a failure at this point has no effect until something tries to write into the folder.

Take `--out notes.txt`, where `notes.txt` is an ordinary file. Under the present lines `create_directories` cannot make the folder, and the error code is dropped. The first run is composed, converted to RGB and coded as a PNG, and only then does `writeWholeFile` fail on `notes.txt/frame-0001.png`. The message starts with "cannot write notes.txt/frame-0001.png", so the user reads about a picture when the real mistake is the folder name.

The loop over `runs` hides a second form of the same gap. `planVideoRuns` gives no runs for a sheet of 0 frames, so the loop body never executes and no write can fail. The folder error then disappears entirely, and the command probably ends as if all had gone well. Checking the folder where it is made covers this case too, because the check does not depend on there being a frame to write.

Testing `failed` alone is not quite the right check. What matters is whether a folder is there afterwards, not whether this call made it. An existing path that is not a folder may also be reported differently by different standard libraries. So I ask `fs::is_directory` after the attempt and treat its answer as the verdict. `failed` then only supplies the wording, with the error of the second query and a plain "it is not a folder" as fallbacks.

An empty `--out` needs care. `framePath` builds `fs::path(options.out) / name`, and with an empty folder that is just the file name, so the pictures go to the current folder. `create_directories` may well report an error for an empty path, but today nobody looks at it and the command works. A strict check would break that use, so the new `makeFolder` returns success for an empty name before it touches the file system.

The folder is still made after the loop that calls `checkOutput` for every frame. I keep that order on purpose: when an existing picture would be refused, the command returns before it creates anything. Moving the folder step to the front would put a step that can write ahead of the checks that can refuse, which sits badly with what the comment at the top promises.

The second problem is in the coders. `codePng` returns a `bool`, and on failure it shrinks `file` to nothing and reports false. By then libpng has usually written its reason into `image.message`, and the structure goes out of scope with that text unread. The user gets "the picture could not be coded", which is the same sentence whatever went wrong.

I let both coders return a string instead, empty on success and the reason otherwise. `writeWholeFile` already follows this convention, and `writeFrames` already tests its result with `failure.empty()`, so the file gains no new style. `codePpm` cannot fail by itself and returns the empty string. An alternative is to keep the `bool` and add an output parameter for the text, but that gives two values that can disagree.

The old sentence stays as the start of the new one. If `image.message` held "Write Error", for example, the reason would read "the picture could not be coded: Write Error". If libpng reports failure and leaves the message empty, the text is exactly today's. `png_image_free` releases what `image.opaque` refers to and leaves the message alone, so reading it after that call is safe.

The third problem is in how the loop uses the cache. When `files.reserve(i)` is true, the loop takes the picture and relies on it. The contract of `PictureCache::take` says that a picture whose room could not be had comes back as not compressed. The present lines treat that like a coder failure: `file.compressed` is false, `failure` keeps its initial text, and the command stops. Yet nothing is wrong with the frame itself, only with the stored copy of its bytes. How often the cache reaches that state in this call order still has to be checked, but the contract allows it.

Suppose run 5 repeats run 2 and its kept bytes could not be stored. Today the first picture of run 5 ends the command with "the picture could not be coded". With the new lines, `take` still answers with `compressed` false, but the loop then composes `run.firstFrame` of run 5, codes it into `coded` and writes it. The bytes equal those of run 2, because the repeat plan only marks a repeat when the frame depends on its layer list alone. Where frames depend on those composed before them, the plan has no repeats, so composing out of turn cannot change a picture.

One detail of the cache protocol matters here. Its contract asks for `keep` on each run that was compressed and `take` on each run that was reserved. A run that was reserved and then coded again has already been taken, so offering it with `keep` as well would probably upset the cache's account of the next uses. I therefore remember the answer of `reserve` and call `keep` only when it was false. The bytes of the recoded picture live in `coded`, which stays untouched until the next picture is coded, so the writes of the run can use them safely.

Composing and coding move into one helper, `codeFrame`, since the fresh path and the recovery path need the same steps. The result of `composeFrame` is still ignored, as it is today. A coding failure is now reported before the loop over the run's frames starts, naming the path of `run.firstFrame`, which is the path that the present loop reaches first. Inside that loop only real write failures remain, so `failure` becomes a plain constant holding what `writeWholeFile` returned.

For tests, the folder cases are the easiest to pin down. With `--out` naming an ordinary file, the status should be `exitFailed` and the message should name the folder and no picture. A nested folder that does not exist yet should still be made, an existing folder should still be accepted, and an empty `--out` should still write into the current folder. A sheet with repeated runs should give the same files in both formats as before. The recovery path and the libpng reason need a forced failure, so they are probably best checked by a small test with a refused allocation, if the test setup offers one.

@@ -6,7 +6,8 @@
 // frames that repeat it, in its run or later in the sheet, get the bytes already coded, kept
 // for them as the repeat plan foresees. Each file is written whole before it takes its name
 // (output_files.h); pictures that exist already are replaced only with -y, and nothing is written
-// when any of them would be refused.
+// when any of them would be refused. A folder that cannot be had ends the command before a frame
+// is composed; a repeated frame whose kept bytes were lost is composed and coded again.
 #include <png.h>
 
 #include <cerrno>
@@ -58,15 +59,16 @@
 }
 
 // The picture file of an RGB frame, coded into `file` (which is resized to the coded bytes).
-bool codePpm(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& file) {
+// "" on success, else the reason in plain words.
+std::string codePpm(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& file) {
     const std::string header =
         "P6\n" + std::to_string(displayWidth()) + " " + std::to_string(displayHeight()) + "\n255\n";
     file.assign(header.begin(), header.end());
     file.insert(file.end(), rgb.begin(), rgb.end());
-    return true;
-}
-
-bool codePng(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& file) {
+    return "";
+}
+
+std::string codePng(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(displayWidth());
@@ -78,13 +80,45 @@
     const int coded =
         png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr);
     png_image_free(&image);
-    file.resize(coded != 0 ? size : 0);
-    return coded != 0;
+    if (coded == 0) {
+        file.clear();
+        // libpng leaves its reason in the image, though not for every failure.
+        const std::string reason = image.message;
+        return "the picture could not be coded" + (reason.empty() ? "" : ": " + reason);
+    }
+    file.resize(size);
+    return "";
 }
 
 std::string framePath(const FramesOptions& options, int32_t frame) {
     const std::string name = formatText("frame-%04d.", {numberArg(frame + 1)}) + options.format;
     return (fs::path(options.out) / name).string();
+}
+
+// Makes the folder the pictures go to, unless it is there already. "" on success, else the
+// reason in plain words.
+std::string makeFolder(const std::string& folder) {
+    // An empty name is the current folder, as framePath takes it.
+    if (folder.empty()) return "";
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    // What counts is that the folder is there now, whoever made it.
+    std::error_code unseen;
+    if (fs::is_directory(folder, unseen)) return "";
+    if (failed) return failed.message();
+    if (unseen) return unseen.message();
+    return "it is not a folder";
+}
+
+// Composes frame f of the sheet and codes its picture file into `file`. "" on success, else the
+// reason in plain words.
+std::string codeFrame(const SheetTimeline& timeline, int32_t f, const std::string& format,
+                      std::vector<uint8_t>& file) {
+    LayerList layers;
+    fillLayerList(timeline, f, layers);
+    (void)composeFrame(layers, frameBuffer());
+    const std::vector<uint8_t> rgb = rgbOf(frameBuffer());
+    return format == "png" ? codePng(rgb, file) : codePpm(rgb, file);
 }
 
 int writeFrames(const FramesOptions& options) {
@@ -101,13 +135,16 @@
     if (sheet == nullptr) return exitFailed;
     const SheetTimeline& timeline = *sheet;
 
-    std::error_code failed;
     for (int32_t f = 0; f < timeline.frameCount; ++f) {
         if (const int refused =
                 checkOutput(framePath(options, f), options.overwrite, {options.document}))
             return refused;
     }
-    fs::create_directories(options.out, failed);
+    const std::string noFolder = makeFolder(options.out);
+    if (!noFolder.empty()) {
+        showError("cannot write to the folder " + options.out + ": " + noFolder);
+        return exitFailed;
+    }
     const std::vector<VideoRun> runs = planVideoRuns(timeline);
     PictureCache files(planRepeats(timeline, runs), keptPictureBudget);
     std::vector<uint8_t> coded;
@@ -115,27 +152,27 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const VideoRun& run = runs[i];
         CompressedPicture file{};
-        if (files.reserve(i)) {
-            file = files.take(i);
-        } else {
-            LayerList layers;
-            fillLayerList(timeline, run.firstFrame, layers);
-            (void)composeFrame(layers, frameBuffer());
-            const std::vector<uint8_t> rgb = rgbOf(frameBuffer());
-            const bool codedWell =
-                options.format == "png" ? codePng(rgb, coded) : codePpm(rgb, coded);
-            file = CompressedPicture{coded.data(), int32_t(coded.size()), codedWell};
-            files.keep(i, file);
+        const bool reserved = files.reserve(i);
+        if (reserved) file = files.take(i);
+        // A frame not seen before, or one whose kept picture came back without its bytes.
+        if (!file.compressed) {
+            const std::string uncoded =
+                codeFrame(timeline, run.firstFrame, options.format, coded);
+            if (!uncoded.empty()) {
+                showError("cannot write " + framePath(options, run.firstFrame) + ": " + uncoded);
+                return exitFailed;
+            }
+            file = CompressedPicture{coded.data(), int32_t(coded.size()), true};
+            // A reserved run has been taken already: the cache expects no picture from it.
+            if (!reserved) files.keep(i, file);
         }
         for (int32_t f = run.firstFrame; f < run.firstFrame + run.length; ++f) {
             const std::string path = framePath(options, f);
-            std::string failure = "the picture could not be coded";
-            if (file.compressed) {
-                failure = writeWholeFile(path, options.overwrite, [&](std::FILE* out) {
+            const std::string failure =
+                writeWholeFile(path, options.overwrite, [&](std::FILE* out) {
                     return std::fwrite(file.bytes, 1, std::size_t(file.size), out) ==
                            std::size_t(file.size);
                 });
-            }
             if (!failure.empty()) {
                 showError("cannot write " + path + ": " + failure);
                 return exitFailed;
